When the decoder refuses a picture, its tests compare only the final outcome and a piece of the error text. If format detection, header reading or the completeness check gives a wrong answer, nothing points to the faulty one, and the completeness check has no test of its own.

Please test these three separately, on the refused pictures as well as on good ones around the dimension limit. The size should also be readable from half a file, a picture over the limit should be refused for that reason, and damaged signatures should count as unknown formats.

The table of refused pictures holds a name, the bytes and a piece of the expected error text. The loop over it ends with a comment saying that the reason proves the input was refused by the intended check and not by an earlier one. That is a good idea, but it goes only as far as the text that `Decode` writes. `ImageDecoder` also offers `DetectFormat`, `ReadHeader` and `IsComplete` as public functions, and their answers on these same bytes are never compared with anything.

This matters because the error text is an indirect witness. If `IsComplete` wrongly accepted a PNG cut in half, the case would fail on a text mismatch, and I would have to work back from there to the function. If `Decode` ever got its own way of finding the end of a file, the table would stay green while the public `IsComplete` was wrong. Asking each function directly closes both gaps.

The table already contains the right inputs, so I extend it instead of building a second one. Two columns are enough: the format that the bytes should be recognised as, and the check that turns the picture down. I express the latter as a small enumeration, `Step`, with the values `Format`, `Header`, `Size`, `End` and `Pixels`. The error text stays as it is in every row, so the existing comparison keeps its full strength.

I consider three booleans per row, one for each function, but they would allow contradictory rows, and a reader would have to decode them. A single step says the same thing in one word. `ReadHeader` must succeed exactly when the step comes after `Step::Header`, and `IsComplete` must say no exactly when the step is `Step::End`. Deriving the expectations from the existing `reason` strings would save a column, but it would tie the new checks to wording that they are meant to be independent of.

Take the row "png cut in half". At present its expectation is that the error mentions "cut short". With the new columns it carries `kPng` and `Step::End`, so `DetectFormat` has to return `ImageFormat::Png`, `ReadHeader` has to return true with the PNG format in the header, and `IsComplete` has to return false. A fault in any one of these is now reported on its own line.

The row "jpeg with runaway segment" behaves differently. It is still refused with "header" in the text, and now `DetectFormat` must return `ImageFormat::Jpeg` while `ReadHeader` must return false. I do not ask `IsComplete` about it. The contract of that function is about running to the end marker, and what it should say about a file whose structure is already broken at the first segment is not settled by anything I know of. An expectation there would be a guess, so the loop asks about the end only when the header is readable.

The size rows need some thought. The PNG claiming 100000x100000 and the JPEG claiming 60000x60000 have had only their headers rewritten, so both still run to their end markers and `IsComplete` has to accept them. The PNG of width 0 also belongs to `Step::Size`: its reason is "no pixels", not "header", so its header is probably read successfully and rejected afterwards. The damaged-pixels row is the counterpart to the cut ones, since its reason is "decoded", which means that the file passes as complete and fails only at the pixels.

The foreign formats in the table, GIF and BMP, share nothing with a PNG or JPEG signature. A near miss is missing, so I add two rows made from good pictures with a single byte changed: the second byte of the PNG, which is the P of its name, and the first byte of the JPEG. Both must be reported as unknown and refused with "not a PNG or JPEG". I change a letter near the front because any detection by magic bytes has to look at it, whereas I would have to check how many of the later signature bytes are compared.

The dimension test has a weakness of the same kind. It checks that `Decode` succeeds or fails as expected, and that the image is empty on failure, but it only prints the error and never looks at it. With a limit of 4, a 5x4 picture that was refused for an unrelated fault would pass. I therefore require the word "exceeds" on a refusal, which is the reason that the two huge pictures in the table already expect.

The same loop is also a convenient source of good pictures. The limit is a parameter of `Decode` and of none of the other functions, so these should answer alike on both sides of it. For the 5x4 JPEG, `Decode` refuses, yet `DetectFormat` must say JPEG, `ReadHeader` must give width 5 and height 4, and `IsComplete` must say true. The 4x4 picture must get the same treatment, with 4 and 4. This also gives the three functions a positive case in both formats, without which a completeness check that always says no could satisfy the "cut short" rows.

Reading the size from an unfinished file gets a test of its own. The table shows that half a PNG and half a JPEG are refused as cut short rather than for their header, so the size must be available by then. I use pictures of the same dimensions as the table does, 8x8 and 32x32, so that the halves are known to contain the header, and I rewrite both sizes to 640x480. The unequal sides would expose swapped axes, which a square picture would hide.

For `IsComplete` I want more than the one or two cuts in the table, so a new test tries a whole range of them. For the PNG it goes from half the length up to the length minus 12. The closing chunk takes exactly 12 bytes, so none of these cuts leaves any part of it. I leave out cuts inside that chunk, because a file that has the chunk's type but lacks some checksum bytes is a borderline case which the contract does not decide. For the JPEG the range runs to one byte short of the full length, since the end marker has two bytes and losing one destroys it.

The PNG range subtracts 12 from an unsigned size, so an empty picture from a failed encoder would wrap around to an enormous bound. I require the PNG to be longer than 24 bytes first, which also guarantees that the loop has something to do. The JPEG loop subtracts nothing, but I still require a non-empty picture there so that an encoder failure is named as such.

`Cut` is now needed further up, so it has to move to the top of the anonymous namespace, with its body unchanged. I put three short constants for the formats next to it, because the table rows with escaped bytes would become too long if each spelled out `ImageFormat::Unknown` in full. I also leave two things unasserted: what `ReadHeader` leaves in its output after a failure, and what `Decode` does with the error text on success. The declarations promise neither, and a test should not turn an accident into a rule.

@@ -19,6 +19,14 @@
 using test::MakeJpeg;
 using test::MakePng;
 using namespace std::string_literals;
+
+constexpr ImageFormat kUnknown = ImageFormat::Unknown;
+constexpr ImageFormat kPng = ImageFormat::Png;
+constexpr ImageFormat kJpeg = ImageFormat::Jpeg;
+
+std::string Cut(const std::string& s, size_t keep) {
+    return s.substr(0, keep);
+}
 
 // Width and height differ, so swapped axes or a wrong row stride would show up as wrong pixels.
 TEST(ImageDecoder, DecodesPngToStraightRgba) {
@@ -73,6 +81,22 @@
     EXPECT_EQ(header.height, 50000u);
 }
 
+// The header sits near the front, so half of either file is enough to learn the size.
+TEST(ImageDecoder, ReadsSizeFromUnfinishedFile) {
+    std::string png = MakePng(8, 8);
+    ASSERT_TRUE(test::SetPngSize(png, 640, 480));
+    std::string jpeg = MakeJpeg(32, 32);
+    ASSERT_TRUE(test::SetJpegSize(jpeg, 640, 480));
+    for (const std::string& bytes : {png, jpeg}) {
+        SCOPED_TRACE(bytes == png ? "png" : "jpeg");
+        ImageHeader header;
+        ASSERT_TRUE(ImageDecoder::ReadHeader(Cut(bytes, bytes.size() / 2), header));
+        EXPECT_EQ(header.format, bytes == png ? kPng : kJpeg);
+        EXPECT_EQ(header.width, 640u);
+        EXPECT_EQ(header.height, 480u);
+    }
+}
+
 TEST(ImageDecoder, DimensionLimitIsInclusive) {
     struct Case {
         int width, height;
@@ -89,13 +113,38 @@
             std::string error;
             EXPECT_EQ(ImageDecoder::Decode(bytes, 4, image, error), c.ok) << error;
             EXPECT_EQ(image.Empty(), !c.ok);
+            if (!c.ok) {
+                EXPECT_NE(error.find("exceeds"), std::string::npos) << error;
+            }
+            // The limit concerns Decode alone; the separate steps accept the file on either side.
+            const ImageFormat format = jpeg ? kJpeg : kPng;
+            EXPECT_EQ(ImageDecoder::DetectFormat(bytes), format);
+            ImageHeader header;
+            EXPECT_TRUE(ImageDecoder::ReadHeader(bytes, header));
+            EXPECT_EQ(header.width, static_cast<std::uint32_t>(c.width));
+            EXPECT_EQ(header.height, static_cast<std::uint32_t>(c.height));
+            EXPECT_TRUE(ImageDecoder::IsComplete(bytes, format));
         }
     }
 }
 
-std::string Cut(const std::string& s, size_t keep) {
-    return s.substr(0, keep);
-}
+TEST(ImageDecoder, IsCompleteNeedsTheEndMarker) {
+    const std::string png = MakePng(8, 8);
+    const std::string jpeg = MakeJpeg(32, 32);
+    ASSERT_GT(png.size(), 24u);
+    ASSERT_FALSE(jpeg.empty());
+    EXPECT_TRUE(ImageDecoder::IsComplete(png, kPng));
+    EXPECT_TRUE(ImageDecoder::IsComplete(jpeg, kJpeg));
+    // The closing PNG chunk takes 12 bytes, so none of these cuts leaves any part of it.
+    for (size_t keep = png.size() / 2; keep <= png.size() - 12; ++keep)
+        EXPECT_FALSE(ImageDecoder::IsComplete(Cut(png, keep), kPng)) << "png cut to " << keep;
+    // The JPEG end marker has two bytes, and losing one of them is enough.
+    for (size_t keep = jpeg.size() / 2; keep < jpeg.size(); ++keep)
+        EXPECT_FALSE(ImageDecoder::IsComplete(Cut(jpeg, keep), kJpeg)) << "jpeg cut to " << keep;
+}
+
+// The check that turns a picture down. From Size on, the header itself can be read.
+enum class Step { Format, Header, Size, End, Pixels };
 
 TEST(ImageDecoder, RefusesBrokenOrForeignPictures) {
     const std::string png = MakePng(8, 8);
@@ -107,6 +156,11 @@
     ASSERT_TRUE(test::SetPngSize(hugePng, 100000, 100000));
     std::string hugeJpeg = jpeg;
     ASSERT_TRUE(test::SetJpegSize(hugeJpeg, 60000, 60000));
+    // One wrong byte in the signature makes the file foreign.
+    std::string unmarkedPng = png;
+    unmarkedPng[1] = 'Q';
+    std::string unmarkedJpeg = jpeg;
+    unmarkedJpeg[0] = 'Q';
     std::string emptyPng = png;
     ASSERT_TRUE(test::SetPngSize(emptyPng, 0, 8));
     std::string corruptPng = png;
@@ -126,23 +180,27 @@
     const struct {
         const char* name;
         std::string bytes;
+        ImageFormat format;  // what the bytes are recognised as
+        Step refusedBy;
         const char* reason;  // part of the error text
     } cases[] = {
-        {"empty", "", "not a PNG or JPEG"},
-        {"text", "hello, world", "not a PNG or JPEG"},
-        {"gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"s, "not a PNG or JPEG"},
-        {"bmp", "BM\x3a\x00\x00\x00\x00\x00\x00\x00\x36\x00"s, "not a PNG or JPEG"},
-        {"png signature only", png.substr(0, 8), "header"},
-        {"png without IHDR first", pngWithoutHeader, "header"},
-        {"png claiming 100000x100000", hugePng, "exceeds"},
-        {"png of width 0", emptyPng, "no pixels"},
-        {"png cut in half", Cut(png, png.size() / 2), "cut short"},
-        {"png without its end", Cut(png, png.size() - 12), "cut short"},
-        {"png with damaged pixels", corruptPng, "decoded"},
-        {"jpeg claiming 60000x60000", hugeJpeg, "exceeds"},
-        {"jpeg cut in half", Cut(jpeg, jpeg.size() / 2), "cut short"},
-        {"jpeg start and end only", "\xFF\xD8\xFF\xD9", "header"},
-        {"jpeg with runaway segment", "\xFF\xD8\xFF\xE0\xFF\xFF\x00"s, "header"},
+        {"empty", "", kUnknown, Step::Format, "not a PNG or JPEG"},
+        {"text", "hello, world", kUnknown, Step::Format, "not a PNG or JPEG"},
+        {"gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"s, kUnknown, Step::Format, "not a PNG or JPEG"},
+        {"bmp", "BM\x3a\x00\x00\x00\x00\x00\x00\x00\x36\x00"s, kUnknown, Step::Format, "not a PNG or JPEG"},
+        {"png with damaged signature", unmarkedPng, kUnknown, Step::Format, "not a PNG or JPEG"},
+        {"jpeg with damaged signature", unmarkedJpeg, kUnknown, Step::Format, "not a PNG or JPEG"},
+        {"png signature only", png.substr(0, 8), kPng, Step::Header, "header"},
+        {"png without IHDR first", pngWithoutHeader, kPng, Step::Header, "header"},
+        {"png claiming 100000x100000", hugePng, kPng, Step::Size, "exceeds"},
+        {"png of width 0", emptyPng, kPng, Step::Size, "no pixels"},
+        {"png cut in half", Cut(png, png.size() / 2), kPng, Step::End, "cut short"},
+        {"png without its end", Cut(png, png.size() - 12), kPng, Step::End, "cut short"},
+        {"png with damaged pixels", corruptPng, kPng, Step::Pixels, "decoded"},
+        {"jpeg claiming 60000x60000", hugeJpeg, kJpeg, Step::Size, "exceeds"},
+        {"jpeg cut in half", Cut(jpeg, jpeg.size() / 2), kJpeg, Step::End, "cut short"},
+        {"jpeg start and end only", "\xFF\xD8\xFF\xD9", kJpeg, Step::Header, "header"},
+        {"jpeg with runaway segment", "\xFF\xD8\xFF\xE0\xFF\xFF\x00"s, kJpeg, Step::Header, "header"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +213,16 @@
         // Matching the reason proves that the input was refused by the intended check and not by
         // an earlier one.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+
+        EXPECT_EQ(ImageDecoder::DetectFormat(c.bytes), c.format);
+        ImageHeader header;
+        const bool readable = c.refusedBy > Step::Header;
+        EXPECT_EQ(ImageDecoder::ReadHeader(c.bytes, header), readable);
+        // Without a readable header, nothing is expected of the end of the file.
+        if (readable) {
+            EXPECT_EQ(header.format, c.format);
+            EXPECT_EQ(ImageDecoder::IsComplete(c.bytes, c.format), c.refusedBy != Step::End);
+        }
     }
 }
 
